The tests for the values of single pieces, the attack rule, queens and rooks near the enemy, and the penalty for two hung pieces only ever measure a white piece. The evaluation builds many of its piece terms separately for each colour, so a mistake that affects Black alone could pass all four tests. The same hand-computed values and hung counts should also be checked for the black piece in the position with colours exchanged. When a check fails, the output should show the exact position that was scored. The existing checks for White must stay as strict as they are.

Three of the four tests concerned share one pattern. They load a FEN, run the scoring or the attack rule, and compare the result for one named square with a number worked out by hand. In every one of these positions the piece on the named square is white. The expected numbers are good, but they pin down only half of what the evaluation computes.

That matters because the evaluation is not one routine that treats colour as plain data. `eval.h` declares `AttackRuleOf`, `AttackedPieceOf`, `PawnValue` and `KingValue` as templates on the colour, so that directions, squares and tables are constants for each side. It also keeps square tables such as `Mbishop` and `Kfield` with one half per colour. A wrong constant in the black instantiation would leave a white bishop's value untouched.

The two-hung-pieces test has the same limit. It requires `hung[white]` to be 2 and then rebuilds the score as White's material and piece values minus Black's, with 12 taken off and 10 added. If the penalty were missing for Black, or charged to the wrong side, this test would still pass, because Black never has two hung pieces in it.

I could write a second set of cases with black pieces and fresh sums. That would double the tables and the hand arithmetic, and the two sets could drift apart whenever a weight changes. The expected numbers for Black should not be independent facts at all: they should equal White's numbers in the reflected position. So I prefer to derive the second position from the first and reuse the same expectation.

The support header already has `MirrorFen`, which turns a position top to bottom and exchanges the colours and the side to move. Exchanging the side to move is important, because the terms that depend on who is to move then see the same situation. What is missing is the bookkeeping around it: where the tested square ends up, and which colour now plays the part White had.

I put that bookkeeping into a small `View` struct. It holds the FEN, a number `flip`, and the two colours `own` and `enemy`. `BothViews` returns the position as written with `flip` 0, followed by the mirrored one with `flip` 56. Squares are numbered rank times eight plus file, so an exclusive-or with 56 reverses the rank and leaves the file alone, which is the reflection `MirrorFen` performs.

Take the last case of the piece-value table, `k7/8/8/6q1/8/8/3N4/2B4K w - - 0 1`, where the bishop on c1 must be worth 53 with no hung pieces on either side. At present only that is checked. The mirrored view is `2b4k/3n4/8/8/6Q1/8/8/K7 b - - 0 1`. Square c1 is number 2, and 2 exclusive-or 56 is 58, which is c8. The black bishop there must now be worth 53 as well, and both hung counts must again be 0.

The hung counts need care. The fields `hung_white` and `hung_black` describe the position as written, so in the mirrored view the first belongs to Black. Comparing `hung[v.own]` with `hung_white` and `hung[v.enemy]` with `hung_black` handles both views with the same lines. I keep the field names, because they still match the FEN beside them, and I state this reading in the comment above the test.

The attack-rule test calls `AttackRule` directly, after setting `c1`, `c2`, `atk1` and `atk2` itself. It already derives `c1` from the piece on the square, so it works for a black piece once the square is mapped. For `k7/8/8/5n2/3P4/8/8/3R3K w - - 0 1` the pawn on d4 gives 94 from a base of 100. In the mirrored view the black pawn stands on d5, attacked by a knight on f4 and guarded by a rook on d8, and the result must be 94 again.

A mapping error could make such a test misleading, for instance by reading `svalue` on an empty square. Each of the three table loops therefore checks that the piece on the mapped square belongs to `v.own`. In the attack-rule test this is an assertion placed before `atak` is indexed with `c1` and `c2`. An empty square would give `neutral` there, which is 2, and `atak` has only two rows.

For two hung pieces, the present test uses a rook, bishop and pawn against two knights, which is a material lead of 305 with the values in `types.h`. The mirrored view gives Black that lead and Black the move. The formula becomes `mtl[v.own] - mtl[v.enemy] + sum - 12 + 10`, with `sum` taken from the same two colours. An assertion that the side to move is `v.own` makes it explicit that the score is seen from the side with the hung pieces.

With two positions per case, a failure message that holds only `why` would no longer tell which one failed. `SCOPED_TRACE(v.fen)` attaches the scored FEN to every failure in the loop body, including one raised inside `Load`. It also covers the assertion that `stage` is 10 in the queen and rook test. That is simpler than appending the FEN to each message.

The equality I rely on is that exchanging colours leaves these terms unchanged. It follows from how the rules are described: distances to a king, mobility, pins, open columns and a rook's seventh rank all reflect cleanly. The opening and bishop tables are defined elsewhere, so their symmetry between the two halves of the board is an inference, though a very probable one. I do not compare whole scores between the two views, because that would also draw in the king and pawn tables, which these tests do not examine.

No expected number changes, and the view as written comes first, so White's checks run on the same positions with the same strictness as before. `Load` starts a fresh game and clears `PawnStorm` each time, so the first view should leave nothing behind for the second. The only additional needs are the standard headers for `std::string` and `std::vector`. What the tests pin down afterwards is that each listed value, change and hung count holds for both colours.

@@ -2,12 +2,31 @@
 #include "test_eval_support.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace evaltest;
 
 namespace {
 
 constexpr const char *START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// A test position as written, or turned top to bottom with the colours exchanged.
+// Many terms are compiled once for each colour, so a value that is right for a
+// white piece says little about the same piece of Black.
+struct View {
+  std::string fen;
+  int flip;           // turns a square number as written into the one in `fen`
+  int16_t own, enemy; // the colours that White and Black as written have in `fen`
+
+  int square(const char *s) const { return Sq(s) ^ flip; }
+};
+
+// The position as written, then its mirror image. The piece under test is worth
+// the same in both.
+std::vector<View> BothViews(const char *fen) {
+  return {{fen, 0, white, black}, {MirrorFen(fen), 56, black, white}};
+}
 
 TEST(EvalScore, StartPositionIsTheMoveBonusInBothPrograms) {
   for (const ProgramVariant *v : {&TerminalVariant, &ProtocolVariant})
@@ -75,7 +94,9 @@
   dither = 0;
 }
 
-// Single pieces, each value worked out by hand (the comments give the sums).
+// Single pieces, each value worked out by hand (the comments give the sums). The
+// squares, colours and hung counts are those of the position as written; with the
+// colours exchanged the black piece must come to the same.
 TEST(EvalScore, PieceValues) {
   struct {
     const char *fen, *square;
@@ -112,13 +133,17 @@
       // A knight on d2 instead is looked through: mobility 4 -> 6, x-ray +8.
       {"k7/8/8/6q1/8/8/3N4/2B4K w - - 0 1", "c1", 53, 0, 0, "bishop behind own knight"},
   };
-  for (auto c : cases) {
-    int16_t side = Load(c.fen);
-    Score(side);
-    EXPECT_EQ(svalue[Sq(c.square)], c.value) << c.why;
-    EXPECT_EQ(hung[white], c.hung_white) << c.why;
-    EXPECT_EQ(hung[black], c.hung_black) << c.why;
-  }
+  for (auto c : cases)
+    for (const View &v : BothViews(c.fen)) {
+      SCOPED_TRACE(v.fen);
+      int16_t side = Load(v.fen.c_str());
+      Score(side);
+      int sq = v.square(c.square);
+      EXPECT_EQ(color[sq], v.own) << c.why;
+      EXPECT_EQ(svalue[sq], c.value) << c.why;
+      EXPECT_EQ(hung[v.own], c.hung_white) << c.why;
+      EXPECT_EQ(hung[v.enemy], c.hung_black) << c.why;
+    }
 }
 
 // The attack rule alone, for the piece on `square` in each position: hung (-8)
@@ -150,17 +175,20 @@
       {"k7/8/8/5n2/3P4/8/8/3R3K w - - 0 1", "d4", -6, 0, "pawn: a knight outranks a rook guard"},
       {"k2r4/8/8/8/3P4/8/8/3R3K w - - 0 1", "d4", 0, 0, "pawn: a rook against a rook guard"},
   };
-  for (auto c : cases) {
-    Load(c.fen);
-    ataks(white, atak[white]);
-    ataks(black, atak[black]);
-    int16_t sq = static_cast<int16_t>(Sq(c.square));
-    c1 = color[sq], c2 = otherside[c1];
-    atk1 = atak[c1], atk2 = atak[c2];
-    hung[white] = hung[black] = 0;
-    EXPECT_EQ(AttackRule(sq, board[sq], 100), 100 + c.change) << c.why;
-    EXPECT_EQ(hung[c1], c.hung) << c.why;
-  }
+  for (auto c : cases)
+    for (const View &v : BothViews(c.fen)) {
+      SCOPED_TRACE(v.fen);
+      Load(v.fen.c_str());
+      ataks(white, atak[white]);
+      ataks(black, atak[black]);
+      int16_t sq = static_cast<int16_t>(v.square(c.square));
+      c1 = color[sq], c2 = otherside[c1];
+      ASSERT_EQ(c1, v.own) << c.why;
+      atk1 = atak[c1], atk2 = atak[c2];
+      hung[white] = hung[black] = 0;
+      EXPECT_EQ(AttackRule(sq, board[sq], 100), 100 + c.change) << c.why;
+      EXPECT_EQ(hung[c1], c.hung) << c.why;
+    }
 }
 
 // Stage 10. A queen within two squares of the enemy king earns 12, and from
@@ -180,23 +208,31 @@
       // On the sixth the king e5 is one step closer: 60 + 14 + 14 + 14 - 5.
       {"8/8/R7/4k3/8/6pp/8/7K w - - 0 1", "a6", 97, "rook on the sixth"},
   };
-  for (auto c : cases) {
-    int16_t side = Load(c.fen);
-    ASSERT_EQ(stage, 10);
-    Score(side);
-    EXPECT_EQ(svalue[Sq(c.square)], c.value) << c.why;
+  for (auto c : cases)
+    for (const View &v : BothViews(c.fen)) {
+      SCOPED_TRACE(v.fen);
+      int16_t side = Load(v.fen.c_str());
+      ASSERT_EQ(stage, 10);
+      Score(side);
+      int sq = v.square(c.square);
+      EXPECT_EQ(color[sq], v.own) << c.why;
+      EXPECT_EQ(svalue[sq], c.value) << c.why;
+    }
+}
+
+// Two hung pieces cost the side HUNGX on top, whichever colour it has.
+TEST(EvalScore, TwoHungPiecesCostExtra) {
+  for (const View &v : BothViews("7k/8/8/8/8/1nn5/P7/R1B4K w - - 0 1")) {
+    SCOPED_TRACE(v.fen);
+    int16_t side = Load(v.fen.c_str());
+    ASSERT_EQ(side, v.own);
+    int16_t s = Score(side);
+    ASSERT_EQ(hung[v.own], 2);
+    int16_t sum = 0;
+    for (int i = 0; i <= PieceCnt[v.own]; i++) sum += svalue[PieceList[v.own][i]];
+    for (int i = 0; i <= PieceCnt[v.enemy]; i++) sum -= svalue[PieceList[v.enemy][i]];
+    EXPECT_EQ(s, mtl[v.own] - mtl[v.enemy] + sum - 12 + 10);
   }
 }
 
-// Two hung pieces cost the side HUNGX on top.
-TEST(EvalScore, TwoHungPiecesCostExtra) {
-  int16_t side = Load("7k/8/8/8/8/1nn5/P7/R1B4K w - - 0 1");
-  int16_t s = Score(side);
-  ASSERT_EQ(hung[white], 2);
-  int16_t sum = 0;
-  for (int i = 0; i <= PieceCnt[white]; i++) sum += svalue[PieceList[white][i]];
-  for (int i = 0; i <= PieceCnt[black]; i++) sum -= svalue[PieceList[black][i]];
-  EXPECT_EQ(s, mtl[white] - mtl[black] + sum - 12 + 10);
-}
-
 } // namespace
